The document tests spell out the full report of a failed save twice: once for a missing folder and once in the walk through the write failures. A change to that wording has to be made in both places, and the two can drift apart. State the expected report once for both tests, keep every check as strict as it is, and let a failing check say which file and reason it concerns.

Two tests make the same pair of checks. Each expects OnSaveDocument to return FALSE, then compares messages with a vector holding one string: the prompt "Failed to save document.", the line "The file could not be written:", the path from dir.Utf8 and the system's reason. The string is built by hand both times, with slightly different concatenation. In the missing-folder test the reason is part of a literal, while in the loop it comes from c.reason. If the report's wording changes, both expressions need the same correction.

I put the pair into one fixture member, ExpectSaveFails, which takes the document, the file name inside the test folder and the reason. A helper that only builds the expected string would remove the duplicated text, but both tests would still repeat the save and the comparison around it. The member belongs in the fixture because it needs dir, Path and messages, and WriteLine beside it already wraps a save with an assertion in the same way.

The tempting step is to let the helper clear messages as well, since the loop does that on every pass. I leave the clearing in the loop. The missing-folder test reads its file back through back.OnOpenDocument just before the failing save and does not clear messages in between, so its exact comparison also catches a stray message from that step. Clearing inside the helper would silently weaken that check. The helper's comment therefore says that messages must hold nothing from before.

For the missing folder, the name "missing/s.txt" and the reason "No such file or directory" give the same expected string before and after: the two fixed lines, the folder's path followed by "/missing/s.txt", and the reason on the last line. For the failure case whose target is a plain file used as a folder, c.Target("s.txt") gives "plain/s.txt" and the reason is "Not a directory". The helper again builds the string that the loop builds today. The loop's inner braces end the planted fault before the comparison. Without them the fault lasts until the end of the pass, which is harmless because comparing strings opens no file, and ScopedOpenFault still resets the hook before the next case.

One cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I offset this with a SCOPED_TRACE inside it that holds the name and the reason, for example "missing/s.txt: No such file or directory". The name alone would not do, because several write failures share "s.txt" and differ only in their reason. This trace makes the loop's own trace of c.reason redundant, and the missing-folder test gains a trace it lacks today. No new test is needed, since the two existing ones exercise the helper with both a real failure and planted ones.

@@ -102,6 +102,17 @@
         d.line = text;
         ASSERT_TRUE(d.OnSaveDocument(Path(name)));
     }
+    // Saves doc under name, which cannot be written, and expects one report that gives the file and
+    // the system's reason. It does not clear messages: a message left from before fails the check,
+    // so a test that expects several failures clears them in between.
+    void ExpectSaveFails(LineDoc& doc, const std::string& name, const std::string& reason)
+    {
+        SCOPED_TRACE(name + ": " + reason);
+        EXPECT_FALSE(doc.OnSaveDocument(Path(name.c_str())));
+        EXPECT_EQ(messages,
+                  std::vector<std::string>{"Failed to save document.\nThe file could not be written:\n" +
+                                           dir.Utf8(name.c_str()) + "\n" + reason});
+    }
 
     TempDir dir;
     EnvVar config;
@@ -178,10 +189,7 @@
     ASSERT_TRUE(back.OnOpenDocument(Path("s.txt")));
     EXPECT_EQ(back.line, CString(u"first"));
     // The folder "missing" does not exist, so the error text ends with the system's reason.
-    EXPECT_FALSE(doc.OnSaveDocument(Path("missing/s.txt")));
-    EXPECT_EQ(messages,
-              std::vector<std::string>{"Failed to save document.\nThe file could not be written:\n" +
-                                       dir.Utf8("missing/s.txt") + "\nNo such file or directory"});
+    ExpectSaveFails(doc, "missing/s.txt", "No such file or directory");
 }
 
 // Every save the framework reports names the file and the reason the system gave.
@@ -193,16 +201,9 @@
     ASSERT_TRUE(doc.OnSaveDocument(Path(gf::testing::kNotAFolder)));
     for (const auto& c : gf::testing::kWriteFailures)
     {
-        SCOPED_TRACE(c.reason);
         messages.clear();
-        const std::string name = c.Target("s.txt");
-        {
-            gf::testing::ScopedOpenFault fault(c.fault);
-            EXPECT_FALSE(doc.OnSaveDocument(Path(name.c_str())));
-        }
-        EXPECT_EQ(messages,
-                  std::vector<std::string>{"Failed to save document.\nThe file could not be written:\n" +
-                                           dir.Utf8(name.c_str()) + "\n" + c.reason});
+        gf::testing::ScopedOpenFault fault(c.fault);
+        ExpectSaveFails(doc, c.Target("s.txt"), c.reason);
     }
 }
 
